The key decoder tests check which keys come out, but hardly check when. `Decode` mixes keys given by the reads with keys given once the wait for a lone ESC is up, so a decoder that held back an ordinary letter would still pass the table. The clock wrap-around check only looks well after the wait, so it misses an Escape released too early. Make the table tell immediate keys from waited ones. Also cover a key or arrow sequence arriving just inside and exactly at the wait, and an ESC still held near the wrap. Decoder behaviour stays as it is.

The weakness is in how `Decode` collects its result. It feeds all reads at `kStart`, then polls at `kStart + KeyDecoder::kEscapeWaitMs`, and both steps append to the same `keys` vector. Once the function returns, nobody can tell whether a key came out of a read or only out of the final `Poll`. The two table tests compare that merged vector with `c.keys`, so they pin the order and content of the keys but not the moment each one appears.

That matters because the moment is part of what the decoder promises. Its header says that `Feed` appends the keys the bytes complete, and that only an ESC with nothing after it has to wait. For the person typing, a letter that appears 50 ms late is a real defect, yet the table would call it correct.

Take the letter case, a single read of "a". A correct decoder appends {'A', 'a', 0} during `Feed`, and `Poll` adds nothing. A faulty decoder that kept the letter until `Poll` would produce the same one-element vector, so the present comparison passes for both. With the two steps collected separately, the correct decoder gives `keys` holding the letter and an empty `waited`. The faulty one gives an empty `keys` and the letter in `waited`, so both comparisons fail.

So I let `Decode` return a small `Decoded` struct with two vectors, one filled by the `Feed` calls and one by the `Poll`. `Case` gets a matching `waited` member that defaults to empty. Most rows describe input that is complete when its last byte arrives, so they can stay exactly as written and become stricter: their keys must now all come from the reads. Only the rows that end while the decoder is still waiting need to move their expectation.

Those rows are the lone Escape, Alt+Escape and "Alt+[ alone". Their new expectations follow from checks the table already makes. After "\x1b[" the decoder cannot have given Alt+[ yet, because the same bytes followed by "A" at the same clock value must give Up and nothing else. After "\x1b\x1b" it cannot have given Alt+Escape, because adding "x" must give a plain Escape and then Alt+x. In both cases the key can only come from the final `Poll`.

I also considered a count or a flag in `Case` saying how many trailing keys are late. That is more compact, but each row would then need arithmetic to read, and a failure would print one list without showing which part was early. Two vectors keep the expectation readable in the row, and the failure text can say whether the reads or the wait went wrong. I put that wording after `c.name` in both table tests.

With the split in place, rows that mix both kinds become useful, so I add two. "a\x1b" must give the letter from the read and the Escape only after the wait, and "\x1b[A\x1b" must do the same with Up. They show that an ESC waiting at the end does not hold back a key that was already complete. The byte-by-byte test picks them up as well, since it loops over the same `kCases`.

The table feeds everything at one clock value, so it says nothing about a key that follows an ESC after a delay. The clock test holds an ESC at one millisecond short of `kEscapeWaitMs` and releases it at exactly that value, but only through `Poll`. The only later byte it feeds comes 100 ms after the ESC. I want the same boundary checked through `Feed` with real bytes, because that is where the decoder chooses between Alt+key and two separate keys.

A separate test covers four combinations. At 49 ms after the ESC, "x" must give Alt+x and "[A" must give Up. At 50 ms the ESC has become a key of its own, so "x" gives Escape and then a plain x, while "[A" gives Escape, then the `kOem4` key with '[', then a shifted 'A'. The last combination is the most telling one, because the same two bytes are an arrow one millisecond earlier. `Poll` is just a `Feed` of no bytes, so the inclusive bound already checked for `Poll` should hold here too. The test compares the keys straight after the second `Feed`, which again leaves no room for a late key.

The wrap-around check has a subtler gap. It feeds an ESC at 0xFFFFFFF0 and "x" 100 ms later, when the clock reads 84. A mistaken comparison that adds the wait to the start time would put the deadline at 34, and since 84 is past 34, it would release the Escape and pass. The same comparison is wrong just after the ESC: at 0xFFFFFFFA, only 10 ms later, the clock value is far above 34, so the Escape would be released at once.

I therefore poll twice before the "x" arrives. The first poll is at `near_wrap + 10`, before the clock wraps, and the second is at `near_wrap + KeyDecoder::kEscapeWaitMs - 1`, where the clock reads 33. Nothing may come out at either point. An elapsed time computed by unsigned subtraction gives 10 and 49, both below the wait, so the ESC is still held. The existing expectation for the "x" at 100 ms stays as it is. I reword its comment, because there are now polls before that `Feed`, even though they release nothing.

I leave one question alone: which of two ESC bytes starts the wait when they arrive at different times. The header probably settles it with the time of the ESC that began the sequence, but none of these checks pins it down, and I would rather confirm it in the decoder first. The same goes for a sequence abandoned in the middle of its parameters. Everything I add follows from the header's contract or from expectations the tests already hold, so it should pass without any change to the decoder.

@@ -35,27 +35,35 @@
 DecodedKey Nav(WORD virtual_key, DWORD state = 0) { return {virtual_key, 0, kEnh | state}; }
 DecodedKey Fn(WORD virtual_key, DWORD state = 0) { return {virtual_key, 0, state}; }
 
-// `reads` are separate Feed calls in order. `keys` are the events expected in order across all of
-// them.
+// `reads` are separate Feed calls in order. `keys` are the events expected in order from the reads
+// themselves. `waited` are those that may come only once the wait for more bytes is up.
 struct Case {
     const char *name;
     std::vector<std::string> reads;
     std::vector<DecodedKey> keys;
+    std::vector<DecodedKey> waited = {};
 };
 
+// What Decode got, split the same way as the expectations of a Case.
+struct Decoded {
+    std::vector<DecodedKey> keys;
+    std::vector<DecodedKey> waited;
+};
+
 // Every read at the same moment, then a look once a lone ESC's time is up.
-std::vector<DecodedKey> Decode(const std::vector<std::string> &reads) {
+Decoded Decode(const std::vector<std::string> &reads) {
     KeyDecoder decoder;
-    std::vector<DecodedKey> keys;
+    Decoded decoded;
     for (const std::string &read : reads) {
         // Every read is fed at kStart, so time between reads never counts. Only the byte
         // boundaries differ from one feed.
-        decoder.Feed(reinterpret_cast<const unsigned char *>(read.data()), read.size(), kStart, keys);
+        decoder.Feed(reinterpret_cast<const unsigned char *>(read.data()), read.size(), kStart, decoded.keys);
     }
     // Polling exactly kEscapeWaitMs after kStart flushes anything left waiting after the last
-    // read. For example, "\x1b[" alone comes out here as Alt+[.
-    decoder.Poll(kStart + KeyDecoder::kEscapeWaitMs, keys);
-    return keys;
+    // read. For example, "\x1b[" alone comes out here as Alt+[. These keys are kept apart, so that
+    // a key held back without need does not pass for one given at once.
+    decoder.Poll(kStart + KeyDecoder::kEscapeWaitMs, decoded.waited);
+    return decoded;
 }
 
 // The modifier number after ";" maps as the modified-arrow case shows: 5 is Ctrl, 2 Shift, 3 Alt
@@ -72,7 +80,7 @@
     {"Ctrl+letter", {"\x01\x1a"}, {{'A', 1, kCtrl}, {'Z', 26, kCtrl}}},
     {"Tab and Enter", {"\t\r"}, {{vk::kTab, 9, 0}, {vk::kReturn, 13, 0}}},
     {"Backspace as DEL and as BS", {"\x7f\b"}, {{vk::kBack, 8, 0}, {vk::kBack, 8, 0}}},
-    {"lone Escape", {"\x1b"}, {{vk::kEscape, 27, 0}}},
+    {"lone Escape", {"\x1b"}, {}, {{vk::kEscape, 27, 0}}},
     {"byte of another character set", {"\xe9"}, {{0, 0xe9, 0}}},
     // xterm, normal and application cursor keys.
     {"arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {Nav(vk::kUp), Nav(vk::kDown), Nav(vk::kRight), Nav(vk::kLeft)}},
@@ -114,8 +122,11 @@
      {{'A', 'a', kAlt}, {'Z', 'Z', kShift | kAlt}}},
     {"Alt+Ctrl+letter", {"\x1b\x01"}, {{'A', 1, kCtrl | kAlt}}},
     {"Alt+Backspace", {"\x1b\x7f"}, {{vk::kBack, 8, kAlt}}},
-    {"Alt+Escape", {"\x1b\x1b"}, {{vk::kEscape, 27, kAlt}}},
-    {"Alt+[ alone", {"\x1b["}, {{vk::kOem4, '[', kAlt}}},
+    {"Alt+Escape", {"\x1b\x1b"}, {}, {{vk::kEscape, 27, kAlt}}},
+    {"Alt+[ alone", {"\x1b["}, {}, {{vk::kOem4, '[', kAlt}}},
+    // An ESC that waits does not hold back the key before it.
+    {"letter, then Escape", {"a\x1b"}, {{'A', 'a', 0}}, {{vk::kEscape, 27, 0}}},
+    {"arrow, then Escape", {"\x1b[A\x1b"}, {Nav(vk::kUp)}, {{vk::kEscape, 27, 0}}},
     {"Escape, then Alt+x", {"\x1b\x1bx"}, {{vk::kEscape, 27, 0}, {'X', 'x', kAlt}}},
     // Sequences of no key are dropped whole.
     {"unknown number", {"\x1b[99~x"}, {{'X', 'x', 0}}},
@@ -133,7 +144,9 @@
 TEST(ConsoleKeyDecoder, DecodesWhatTerminalsSend) {
     for (const Case &c : kCases) {
         // The case name goes into the failure message, so a failing row can be found in the table.
-        EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
+        const Decoded decoded = Decode(c.reads);
+        EXPECT_EQ(decoded.keys, c.keys) << c.name << ", from the reads";
+        EXPECT_EQ(decoded.waited, c.waited) << c.name << ", once the wait is up";
     }
 }
 
@@ -146,7 +159,34 @@
         // look like an ESC whose wait ran out, and every case must give the same keys as when fed
         // whole.
         for (const char byte : all) bytes.emplace_back(1, byte);
-        EXPECT_EQ(Decode(bytes), c.keys) << c.name;
+        const Decoded decoded = Decode(bytes);
+        EXPECT_EQ(decoded.keys, c.keys) << c.name << ", from the reads";
+        EXPECT_EQ(decoded.waited, c.waited) << c.name << ", once the wait is up";
+    }
+}
+
+TEST(ConsoleKeyDecoder, BytesJoinAnEscapeOnlyWithinItsWait) {
+    // An ESC at kStart, then `bytes` in a read `after_ms` later.
+    struct LateRead {
+        const char *bytes;
+        std::uint32_t after_ms;
+        std::vector<DecodedKey> keys;
+    };
+    const LateRead late_reads[] = {
+        // The last millisecond of the wait: still Alt with the key, or one sequence.
+        {"x", KeyDecoder::kEscapeWaitMs - 1, {{'X', 'x', kAlt}}},
+        {"[A", KeyDecoder::kEscapeWaitMs - 1, {Nav(vk::kUp)}},
+        // The wait is up: the Escape key first, then each byte as a key of its own.
+        {"x", KeyDecoder::kEscapeWaitMs, {{vk::kEscape, 27, 0}, {'X', 'x', 0}}},
+        {"[A", KeyDecoder::kEscapeWaitMs, {{vk::kEscape, 27, 0}, {vk::kOem4, '[', 0}, {'A', 'A', kShift}}},
+    };
+    for (const LateRead &late : late_reads) {
+        KeyDecoder decoder;
+        std::vector<DecodedKey> keys;
+        const std::string bytes = late.bytes;
+        decoder.Feed(reinterpret_cast<const unsigned char *>("\x1b"), 1, kStart, keys);
+        decoder.Feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), kStart + late.after_ms, keys);
+        EXPECT_EQ(keys, late.keys) << bytes << " after " << late.after_ms << " ms";
     }
 }
 
@@ -164,10 +204,16 @@
     // A key that comes after the wait is a key of its own, not Alt+key; and
     // the clock may wrap around in between.
     keys.clear();
-    // 0xFFFFFFF0 + 100 wraps to 84. The expected keys show the 100 ms gap still counted as past
-    // the wait, with the Escape released by the next Feed without a Poll.
     const std::uint32_t near_wrap = 0xFFFFFFF0u;
     decoder.Feed(reinterpret_cast<const unsigned char *>("\x1b"), 1, near_wrap, keys);
+    // The wait ends after the wrap, at 34. The clock 10 ms after the ESC is a far larger number,
+    // but the ESC is still held, and so it is at 33, one millisecond short of the wait.
+    decoder.Poll(near_wrap + 10, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.Poll(near_wrap + KeyDecoder::kEscapeWaitMs - 1, keys);
+    EXPECT_TRUE(keys.empty());
+    // 0xFFFFFFF0 + 100 wraps to 84. The expected keys show the 100 ms gap still counted as past
+    // the wait, with the Escape released by the Feed that brings the next key.
     decoder.Feed(reinterpret_cast<const unsigned char *>("x"), 1, near_wrap + 100, keys);
     EXPECT_EQ(keys, (std::vector<DecodedKey>{{vk::kEscape, 27, 0}, {'X', 'x', 0}}));
 }
